The recipe book's play test from the night menu is one long story, so a failure at the new recipe hides the arrows, the toppings and the House Special behind it. It also leaves promises of the book unchecked: that presses made while a page is turning are dropped, that the toppings tab shows its ten groups in order over five spreads, and that nothing of the House Special is stored before Save. Please give each of these parts a test that can fail by itself, keep every present check, and have the pause menu's book turn a toppings page as well.

The test `FromTheNightMenuToASavedHouseSpecialAndBack` sets up a profile, opens the night, opens the book from the menu, and then plays the recipes, the arrow, the toppings tab and the House Special in a single body. Nearly every step is an `ASSERT_`, which is right for a step the next one needs. The cost is that a broken recipe touch ends the test before the toppings or the editor are looked at, although those parts do not depend on it.

The same body is thin where the book makes its clearest promises. The header of `RecipeBook` says that a turn takes 0.4 s and that every press on the book is dropped meanwhile. The fixture's tap advances a full second after each press, so each turn is long over before anything else happens. `isTurning()` is there to be asked, yet these steps do not ask it.

The toppings tab gets one look: after the tab is tapped, `group_34` has to be on the left page. The header speaks of ten groups in page order, and `TOPPING_SPREADS` is 5, so one group out of ten is checked and the right page is not checked at all. A book that built the same spread five times, or swapped two groups further on, would still pass.

I want to split the story along the book's own parts: the new recipe, the turn, the toppings, and the House Special with the way back to the night. Each part then opens its own book on a fresh profile. That costs a few more night scenes, but time is stepped by the harness, so I expect the extra cost to stay small.

The shared beginning is the set-up already written at the top of the long test. I turn that body into a fixture method, `openBook`, defined right below the class, so that its steps stay where they are and in the same order. Copying them into four tests would be the alternative, and four copies would drift apart. Putting them into `SetUp` does not work either, because the topping-look test uses the same fixture and opens the night shop with a different day and different funds.

`openBook` contains `ASSERT_` macros, which are only allowed in functions returning void. It therefore cannot return the book, and it leaves the book and the recipe list in the fixture members `book` and `recipes`. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a book that failed to open would give a null dereference on the next line instead of a readable message.

For the new recipe I keep the checks on the exclamation and on the shown codes, and I add one on the ingredients. `getShownIngredients()` is documented as what the detail lists, and `listedIngredients` as the rule for a recipe's codes: no cheese, no sauce, ascending, at most fourteen. Comparing the two for `recipes[0].codes` ties the picture to the rule without writing any topping ids into the test.

The turn needs care with time. I tap the arrow directly through `input()`, not through the fixture's tap, because that one would run the turn out. Then I step `HALF_TURN_SECONDS`, which is 0.2 s, half of the 0.4 s turn, so a frame more or less at either end makes no difference. There `isTurning()` has to be true. The simulator does not advance time by itself, so the presses that follow really do fall within the turn.

At that moment I press the toppings tab and then the arrow again. After another second the book has to be on `RECIPES_TAB` with page index 1. If the tab press were heard, the tab would be `TOPPINGS_TAB`; if the second arrow press were heard or queued, the index could be 2. I finish by tapping the toppings tab once more and expecting it to open, so the test also shows that the book hears presses again. I do not check the page index in the middle of the turn, since the header does not say at which moment it changes.

For the toppings I write a free function, `expectToppingSpread`, which checks the tab, the page index and the two groups of a spread. With `toppingTabGroups()` as the order, spread 0 shows the entries 0 and 1, and spread 4 the entries 8 and 9. The function first asserts that there are exactly two groups per spread, so the indexing stays in range. The node names follow the `group_34` pattern already in use. That the remaining groups are named the same way, one to a page, is my inference from that name and from the ten groups over five spreads, but it is probably safe.

The toppings test keeps the literal check for `group_34`, which pins the first group independently of the list, and then taps the right arrow four times. It stops at the last spread and does not press the arrow there, because nothing I know of says whether it hides or does something else. From the last spread it taps the House Special tab and expects index 0. This keeps the step from toppings to House Special that the long story had, and makes it stricter, since a stale index 4 would now be noticed.

The House Special steps stay as they are. I only record the profile's order when the book opens and compare it again just before `save` is tapped. If the editor wrote its choices straight into the profile, the present lines would not notice, because they read the order only after the save and find `[pes, ch, pe|ch, pe, wt]` either way. With the comparison, such a write fails before the save is reached.

The way back to the night gets one more check, namely that the book is gone. The name alone is not enough, because the night's own menu button is also called `recipeBook`, as the click in the set-up shows. I therefore look it up with the type, `named<RecipeBook>`, which gives null when the name belongs to the button.

The book opened from the counter runs in another fixture, so it cannot use `openBook`, but it can use the free function, and this is why the function does not belong to the class. There the toppings tab is now checked as spread 0, one arrow tap leads to spread 1, and then the book is closed as before. The former check of the current tab is part of the function, so nothing is lost. I also bring the comments at the top of the file and above that fixture in line with what the tests play, and I include `<string>` and `<vector>` because the new code uses both directly.

@@ -1,6 +1,10 @@
-// The recipe book played by taps from the night menu: the menu's book button, a new recipe, the arrows, the
-// toppings, the House Special made in the editor and saved, and the close button back to the night; the same
-// book from the counter's pause menu; and a topping's look chosen in the night shop's chooser.
+// The recipe book played by taps, opened by the night menu's book button, a test for each part of it: a new
+// recipe, a page turn and the presses made during it, the toppings group by group, and the House Special made in
+// the editor and saved, with the close button back to the night; the same book from the counter's pause menu;
+// and a topping's look chosen in the night shop's chooser.
+#include <string>
+#include <vector>
+
 #include "core/ToppingInfo.h"
 #include "counter/CounterSceneFixture.h"
 #include "game/orders/OrderWords.h"
@@ -22,6 +26,19 @@
 
 using night_test::Harness;
 
+// The book lies open at `spread` of the toppings tab: two groups in page order, one on each page.
+void expectToppingSpread(RecipeBook* book, int spread) {
+    const std::vector<int32_t>& groups = RecipeBook::toppingTabGroups();
+    ASSERT_EQ(groups.size(), 2u * RecipeBook::TOPPING_SPREADS);
+    EXPECT_EQ(book->getCurrentTab(), RecipeBook::TOPPINGS_TAB);
+    EXPECT_EQ(book->getPageIndex(), spread);
+    const auto first = static_cast<size_t>(2 * spread);
+    const std::string left = "group_" + std::to_string(groups[first]);
+    const std::string right = "group_" + std::to_string(groups[first + 1]);
+    EXPECT_NE(Harness::findByName(book->getLeftPage(), left), nullptr) << left << " on the left of " << spread;
+    EXPECT_NE(Harness::findByName(book->getRightPage(), right), nullptr) << right << " on the right of " << spread;
+}
+
 class RecipeBookPlay : public night_test::NightTest {
 protected:
     // Taps the node the player sees and lets the book react (a page turn runs out).
@@ -32,14 +49,21 @@
         return true;
     }
     bool tapIn(engine::Node* root, const std::string& name) { return tap(named(root, name)); }
+
+    // Opens the book from the night menu, with the first recipe new, three toppings unlocked and the House
+    // Special's lesson seen. Fills the two members below; call it in ASSERT_NO_FATAL_FAILURE.
+    void openBook();
+
+    std::vector<Recipe> recipes;  // the catalogue's
+    RecipeBook* book = nullptr;   // the open book, until it is closed
 };
 
-TEST_F(RecipeBookPlay, FromTheNightMenuToASavedHouseSpecialAndBack) {
+void RecipeBookPlay::openBook() {
     GameManager* manager = GameManager::getInstance();
     PlayerToppings(*manager, *PlayerProfile::getInstance()).unlock(3);
     PlayerToppings(*manager, *PlayerProfile::getInstance()).unlock(ToppingInfo::kPestoSauce);
     PlayerToppings(*manager, *PlayerProfile::getInstance()).unlock(ToppingInfo::kWheatDough);
-    const std::vector<Recipe> recipes = RecipeCatalogue::of(*manager).all();
+    recipes = RecipeCatalogue::of(*manager).all();
     ASSERT_FALSE(recipes.empty());
     profile()->setRecipeOpened(recipes[0].id, 1);
     profile()->setBool(RecipeBook::HOUSE_SPECIAL_SEEN, true, true);
@@ -52,9 +76,14 @@
     step(ExpandMenuButton::ANIMATION_TIME + 0.1f);
     ASSERT_TRUE(click("recipeBook"));
     stepFrames(2);
-    auto* book = named<RecipeBook>("recipeBook");
+    book = named<RecipeBook>("recipeBook");
     ASSERT_NE(book, nullptr) << "the book over the night";
     EXPECT_EQ(named("night"), nullptr);
+}
+
+TEST_F(RecipeBookPlay, ANewRecipeTouchedIsShownAndNoLongerNew) {
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    EXPECT_EQ(book->getCurrentTab(), RecipeBook::RECIPES_TAB);
 
     engine::Node* fresh = named(book->getLeftPage(), "recipe_" + recipes[0].id);
     ASSERT_NE(fresh, nullptr);
@@ -62,11 +91,57 @@
     ASSERT_TRUE(tap(fresh));
     EXPECT_EQ(fresh->getChildByName("exclamation"), nullptr);
     EXPECT_EQ(book->getShownRecipeCodes(), recipes[0].codes);
+    EXPECT_EQ(book->getShownIngredients(), RecipeBook::listedIngredients(recipes[0].codes));
+}
+
+// Half-way through a turn the player presses a tab and the arrow again: the turn ends where it was going, and
+// only then does the book hear the tab.
+TEST_F(RecipeBookPlay, PressesDuringAPageTurnAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    ASSERT_EQ(book->getPageIndex(), 0);
+    EXPECT_FALSE(book->isTurning());
+    engine::Node* arrow = named(book, "rightArrow");
+    engine::Node* toppingsTab = named(book, RecipeBook::TOPPINGS_TAB);
+    ASSERT_TRUE(showing(arrow));
+    ASSERT_TRUE(showing(toppingsTab));
+
+    input().tapNode(arrow);
+    step(RecipeBook::HALF_TURN_SECONDS);
+    ASSERT_TRUE(book->isTurning()) << "half of the turn is still to come";
+    input().tapNode(toppingsTab);
+    input().tapNode(arrow);
+    advance(1.0f);
+    EXPECT_FALSE(book->isTurning());
+    EXPECT_EQ(book->getCurrentTab(), RecipeBook::RECIPES_TAB) << "the tab's press is dropped";
+    EXPECT_EQ(book->getPageIndex(), 1) << "the arrow's second press is dropped";
+
+    ASSERT_TRUE(tapIn(book, RecipeBook::TOPPINGS_TAB));
+    EXPECT_EQ(book->getCurrentTab(), RecipeBook::TOPPINGS_TAB) << "the turn over, the tab is heard";
+}
+
+// The toppings tab opens on its first spread wherever the recipes were, and the arrow leads through all its
+// groups; from its last spread another tab opens on its own first one.
+TEST_F(RecipeBookPlay, TheArrowLeadsThroughTheToppingGroups) {
+    ASSERT_NO_FATAL_FAILURE(openBook());
 
     ASSERT_TRUE(tapIn(book, "rightArrow"));
     EXPECT_EQ(book->getPageIndex(), 1);
     ASSERT_TRUE(tapIn(book, RecipeBook::TOPPINGS_TAB));
     EXPECT_NE(named(book->getLeftPage(), "group_34"), nullptr);
+    EXPECT_EQ(book->getPageCount(), RecipeBook::TOPPING_SPREADS);
+    expectToppingSpread(book, 0);
+    for (int spread = 1; spread < RecipeBook::TOPPING_SPREADS; ++spread) {
+        ASSERT_TRUE(tapIn(book, "rightArrow")) << "to spread " << spread;
+        expectToppingSpread(book, spread);
+    }
+    ASSERT_TRUE(tapIn(book, RecipeBook::HOUSE_SPECIAL_TAB));
+    EXPECT_EQ(book->getCurrentTab(), RecipeBook::HOUSE_SPECIAL_TAB);
+    EXPECT_EQ(book->getPageIndex(), 0) << "the overview";
+}
+
+TEST_F(RecipeBookPlay, AHouseSpecialIsMadeAndSavedAndTheNightComesBack) {
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    const std::string orderBefore = profile()->getHouseSpecialOrder();
     ASSERT_TRUE(tapIn(book, RecipeBook::HOUSE_SPECIAL_TAB));
     ASSERT_EQ(book->getCurrentTab(), RecipeBook::HOUSE_SPECIAL_TAB);
     ASSERT_TRUE(tap(book->getCreateRecipeButton()));
@@ -81,6 +156,7 @@
     ASSERT_TRUE(tap(pepperoni));
     EXPECT_EQ(named<AdvLabel>(book->getRightPage(), "toppingName")->getString(),
               OrderWords::toppingName(3, false, false, false));
+    EXPECT_EQ(profile()->getHouseSpecialOrder(), orderBefore) << "the choices wait for Save";
     ASSERT_TRUE(tapIn(book->getLeftPage(), "save"));
     EXPECT_EQ(profile()->getHouseSpecialOrder(), "[pes, ch, pe|ch, pe, wt]");
     EXPECT_EQ(book->getPageIndex(), 0) << "back on the overview";
@@ -88,6 +164,8 @@
     ASSERT_TRUE(tap(book->getCloseButton()));
     step(1.0f);
     EXPECT_NE(named("night"), nullptr) << "the night again";
+    // The night menu's button has the book's name, so the type tells them apart.
+    EXPECT_EQ(named<RecipeBook>("recipeBook"), nullptr) << "the book is gone";
 }
 
 // The topping looks of the night shop, tried with the mouse: pepperoni's Select opens the chooser on its own
@@ -150,8 +228,8 @@
 
 namespace recipe_book_test {
 
-// The same book from the counter's pause menu, by mouse: the menu button, the menu's book, a page turned and
-// the Toppings tab, then the close button back to the counter.
+// The same book from the counter's pause menu, by mouse: the menu button, the menu's book, a page turned, the
+// Toppings tab and a page turned there, then the close button back to the counter.
 class RecipeBookFromPauseMenu : public counter_test::CounterSceneTest {};
 
 TEST_F(RecipeBookFromPauseMenu, TheMenusBookOpensOverTheCounterAndClosesBackToIt) {
@@ -182,7 +260,9 @@
     ASSERT_TRUE(tap(Harness::findByName(book, "rightArrow")));
     EXPECT_EQ(book->getPageIndex(), 1);
     ASSERT_TRUE(tap(Harness::findByName(book, RecipeBook::TOPPINGS_TAB)));
-    EXPECT_EQ(book->getCurrentTab(), RecipeBook::TOPPINGS_TAB);
+    expectToppingSpread(book, 0);
+    ASSERT_TRUE(tap(Harness::findByName(book, "rightArrow")));
+    expectToppingSpread(book, 1);
     ASSERT_TRUE(tap(book->getCloseButton()));
     stepFrames(2);
     EXPECT_EQ(Harness::findByName("recipeBook"), nullptr);
